The texts about disturbed rounds mislead whoever watches a run or reads its notes. Progress always says "disturbed by others", even when only the generator was late. It gives no figures, and it says nothing when a disturbed round is kept. The closing note always quotes both figures, including one that was within its bound. The progress lines should show the round out of the total, mark a repeat, and say what went beyond which bound and whether the round is repeated or kept. The note should name just the bounds that were broken and read correctly for a single round. Which rounds count must not change.

A round counts as disturbed for either of two reasons. Other processes may have used more than `tolerated_others`, which is 0.08 processors, or more than `tolerated_late`, which is 5 % of the packets, may have left late. `tolerable()` folds both checks into one bool, and the progress text is written as if only the first reason existed. The information is in the `disturbance` object at the moment `progress` is called, but it never reaches the person at the terminal.

Take an attempt at the third of nine rounds with `others` at 0.02 and `late_share` at 0.12. Today the output is "round 3" after the name of the measurement, then "  disturbed by others, repeated", then the same "round 3" line again. Other processes were well within their bound here, so the message sends the reader looking for a busy process that does not exist. With the new texts the first line ends in "round 3 of 9". The second reads "  disturbed, to be repeated: 12.0 % of the packets left more than 1 ms late (5.0 % tolerated)". The next attempt is announced as "round 3 of 9, again".

The closing note has the opposite fault, because it says too much. Suppose one of nine kept rounds is disturbed, with `others` at 0.31, and the worst late share is 0.004. The present note says that 1 of 9 rounds "were" disturbed, that other processes used up to 0.31 processors, and that up to 0 % of the packets left 1 ms late. The last part is noise and the verb is wrong. The new note says "1 of 9 rounds was disturbed; at worst, other processes used 0.31 processors (0.08 tolerated)" and stops there.

I want the wording of the causes in one place, because the repeated attempt, the kept round and the note all need it. `disturbance` is the natural owner, since it already holds the two figures and knows the bounds. I therefore give it a `causes()` function that returns the figures beyond their bounds. Building the strings separately in `repeat_rounds` would copy the comparisons up to three times, and the copies could drift apart.

The text must also never disagree with the verdict. I split the verdict into `others_tolerable()` and `late_tolerable()`, and both `tolerable()` and `causes()` rest on them. The comparisons stay `<=`, so a figure exactly on its bound is still tolerated and is not named. Whenever `tolerable()` is false, at least one of the two conditions fails, so `causes()` cannot come back empty for a disturbed round. When both fail, the two parts are joined with "and".

A round that is disturbed but has to be kept currently passes without any progress line, and the reader learns of it only from the note. I add a line for it that also gives the reason. `no_choice` becomes true in two situations: the spare attempts are used up, or `repeat_disturbed` is off and there were none to begin with. These mean different things to the user, so the line says either "no repeats are left" or "repeats are off". The option itself is enough to tell the two apart at that point.

To mark a repeat I need to remember how the previous attempt ended. The condition that leads to `continue` is exactly that fact, so I store it in `again`, declared before the loop and assigned after each measurement. A kept round sets it to false, so the next round starts without the mark. I considered printing an attempt number instead, but it would sit beside the round number and be easy to confuse with it. The condition itself is the same as before, as are the counting, `worst.add(now)` and the call of `keep()`, so the same rounds are kept.

`worst` takes in every kept round, including the tolerable ones, and that is harmless for the new note. A figure from a tolerable round lies within its bound, so it can never cause that bound to be named. The two worst figures may still come from different rounds, which is why the note says "at worst" rather than suggesting that they occurred together. The verb follows `disturbed` and the noun follows `kept`, so a run with one round reads "1 of 1 round was disturbed".

Two details of the numbers change as well. The late share now has one digit after the point, because 5.2 % printed as "5 %" beside a tolerated 5 % would look like a contradiction. A figure only just above its bound can still round to the same digits, which I accept. The wording also becomes "more than 1 ms late", since `pacer` counts a packet as late only when it is over `late_ns`, which is one millisecond.

A test should pin down the causes for three cases: others beyond the bound alone, lateness alone, and both together, plus a figure exactly on its bound that is not named. It should also cover the note with one and with several disturbed rounds, and the reason given for keeping a round with repeats on and off. Anything that matches the old progress or note wording would need adjusting, and I still have to check whether such a script exists. The comment above the bounds says that a round is kept only when both hold, which is already untrue once repeats run out, so I correct it along with the texts.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A round is kept only when both bounds hold. When disturbed rounds may be repeated, a run gets
-// twice as many attempts as rounds.
+// A round beyond either bound is disturbed, and what is printed about it names that bound. When
+// disturbed rounds may be repeated, a run gets twice as many attempts as rounds. With repeats off
+// or used up, a disturbed round is kept all the same.
 constexpr double tolerated_others = 0.08; // processors
 constexpr double tolerated_late = 0.05;   // share of the packets
 constexpr std::size_t attempts_per_round = 2;
@@ -44,9 +45,26 @@
     double others = 0;
     double late_share = 0;
 
-    [[nodiscard]] bool tolerable() const {
-        return others <= tolerated_others && late_share <= tolerated_late;
+    [[nodiscard]] bool others_tolerable() const { return others <= tolerated_others; }
+    [[nodiscard]] bool late_tolerable() const { return late_share <= tolerated_late; }
+    [[nodiscard]] bool tolerable() const { return others_tolerable() && late_tolerable(); }
+
+    /** The figures that are beyond their bounds, each with its bound, to end a sentence with.
+     *  Empty when the disturbance is tolerable. */
+    [[nodiscard]] std::string causes() const {
+        std::string text;
+        if (!others_tolerable()) {
+            text = "other processes used " + fixed(others, 2) + " processors (" +
+                   fixed(tolerated_others, 2) + " tolerated)";
+        }
+        if (!late_tolerable()) {
+            text += text.empty() ? "" : " and ";
+            text += fixed(100 * late_share, 1) + " % of the packets left more than 1 ms late (" +
+                    fixed(100 * tolerated_late, 1) + " % tolerated)";
+        }
+        return text;
     }
+
     void add(const disturbance& more) {
         // Keeps the worse of each figure, so a round is as disturbed as its worse half.
         others = std::max(others, more.others);
@@ -79,29 +97,38 @@
         run.options.repeat_disturbed ? attempts_per_round * run.options.rounds : run.options.rounds;
     std::size_t disturbed = 0;
     disturbance worst;
+    bool again = false; // whether the attempt repeats a disturbed one
     for (; kept < run.options.rounds; --attempts_left) {
-        progress(what + ", round " + std::to_string(kept + 1));
+        progress(what + ", round " + std::to_string(kept + 1) + " of " +
+                 std::to_string(run.options.rounds) + (again ? ", again" : ""));
         const disturbance now = measure_round(kept);
         // no_choice holds once the attempts left just cover the rounds still wanted. With 3 rounds
         // and 6 attempts, three disturbed tries use attempts 6, 5 and 4; at 3 left with none kept,
         // every further round is kept.
         const bool no_choice = attempts_left <= run.options.rounds - kept;
-        if (!now.tolerable() && !no_choice) {
-            progress("  disturbed by others, repeated");
+        again = !now.tolerable() && !no_choice;
+        if (again) {
+            progress("  disturbed, to be repeated: " + now.causes());
             // continue still runs --attempts_left, so a repeat uses up an attempt while kept stays
             // where it was.
             continue;
         }
-        disturbed += now.tolerable() ? 0 : 1;
+        if (!now.tolerable()) {
+            ++disturbed;
+            const std::string reason =
+                run.options.repeat_disturbed ? "no repeats are left" : "repeats are off";
+            progress("  disturbed, but kept as " + reason + ": " + now.causes());
+        }
         worst.add(now);
         keep();
         ++kept;
     }
     if (disturbed != 0) {
+        // A worst figure within its bound spoilt none of the kept rounds, so causes() leaves it
+        // out. The two figures may come from different rounds.
         run.figures.note(what + ": " + std::to_string(disturbed) + " of " + std::to_string(kept) +
-                         " rounds were disturbed; other processes used up to " +
-                         fixed(worst.others, 2) + " processors, up to " +
-                         fixed(100 * worst.late_share, 0) + " % of the packets left 1 ms late");
+                         (kept == 1 ? " round " : " rounds ") + (disturbed == 1 ? "was" : "were") +
+                         " disturbed; at worst, " + worst.causes());
     }
 }
 
